Zip entries written with an older character set often carry a second, UTF-8 spelling of their name in the Info-ZIP Unicode Path extra field. ZipFile ignores it, so such entries are listed under the raw header bytes, and looking one up by its UTF-8 path finds nothing.

List these entries under the UTF-8 name when the field is valid for the header name, and match the filter against the listed name. By-name reads should accept the UTF-8 name and, for listed entries, still accept the header spelling. Entries without a usable field keep the name they have today.

The listing in setFilter takes one name per entry: entryName is built from name.data(), the bytes that minizip copies out of the entry's header. That string is what checkFile tests, what keys fileList and what goes into m_fileNames. For an archive packed with a legacy code page, those bytes are not UTF-8, and nothing in the listing looks for a better spelling.

The zip format has an answer for this. An archiver can add an extra field with id 0x7075 that holds a version byte, the CRC-32 of the header name and then the name in UTF-8. The CRC ties the field to the header name it was written for. If a tool renames the entry later without knowing about the field, the CRC no longer matches and a reader must stay with the header name.

Take an entry whose header name is the 12 bytes of res/caf, 0x82 and .png, where 0x82 is é in code page 437. Its extra field has a length of 18: one version byte, four CRC bytes and the 13 bytes of res/café.png in UTF-8. Today entryName is the string with 0x82, so getFileInfo reports that and getFileData for the UTF-8 path returns null because fileList has no such key. With the field honoured, the entry is listed as res/café.png and the same lookup finds it.

The engine's file utilities ask for entries by path, and the host's transfer code takes names from getFileInfo, so both gain from a name in a known encoding. Converting the header bytes from code page 437 myself is the other option, but I don't want it. The header does not say which code page was really used, so a conversion would guess, while the extra field states the name and carries its own check.

I parse the extra data in a helper, unicodePath, which walks the blocks of id, length and data. It stops when fewer than four bytes are left or when a block claims more data than remains. A matching block counts only if it is longer than its five-byte head, has version 1 and carries the CRC of the header name. In any other case the helper returns an empty string, and setFilter then uses the header name as it does now. For the example entry with a stale CRC, the listed name therefore remains the one with 0x82.

General purpose bit 11 says that the header name is UTF-8 already. For those entries a second spelling has nothing to add, so I skip the extra field entirely when the flag is set. A field whose path contains a NUL is not taken either. The header name is built from a C string and ends at its first NUL, and I don't want the two sources of names to differ on that point.

Reading the extra data needs another call to unzGetCurrentFileInfo64, with a buffer of size_file_extra bytes. I make it only for entries that have extra data and do not have bit 11 set, so the common case costs nothing. If that call fails, the entry keeps its header name and the walk goes on. The field is optional information, and an archive that lists today should not stop listing because of it. A minizip release that substitutes the Unicode name itself would also be harmless: the CRC would then be computed over the UTF-8 name, it would not match the field, and the name already in the buffer would stay.

Some callers may hold the header spelling, perhaps saved from an earlier listing, and getFileData by name should go on serving them. I could put both spellings into fileList, but then the header spelling of one entry could overwrite the listed name of another. ZipFilePrivate therefore gets a separate map, headerNames, filled only when the two spellings differ. The lookup tries fileList first and goes to headerNames only when no listed name matches, so a listed name always has precedence.

The maps need the same lifetime. setFilter clears its lists before each walk, and headerNames has to be cleared with them, or an entry that a new filter excludes would still be readable by its old spelling. The insertion sits inside the branch for accepted entries for the same reason. When two entries share a header spelling, the later one wins, as it does in fileList.

The filter is the one place where the header spelling stops working. I test checkFile on the listed name alone, so that every name in the listing really begins with one of the prefixes. Accepting an entry on either spelling would list names outside the filter, which could surprise code that relies on the prefix. A prefix such as res/ is plain ASCII and normally the same in both spellings, so it accepts the example entry before and after. Only a prefix containing legacy bytes, such as res/caf followed by 0x82, no longer matches that entry, while the UTF-8 prefix now does.

For the CRC I use zlib's crc32, which also needs zlib.h, a header that minizip is built on. The numbers in the extra data are little-endian, so I assemble them byte by byte in a small function instead of copying them into integers, which keeps the code independent of the host's byte order and of alignment.

A test should build an archive with the example entry and check that getFileInfo gives the UTF-8 name and that getFileData returns the same bytes for both spellings. Further entries should cover a wrong CRC, version 2, bit 11 set and a block length that runs past the extra data, and each of them should keep its header name. One more case should give one entry a header spelling equal to another entry's listed name and expect the listed one to be read. A last case should call setFilter again with a prefix that excludes the example entry and expect null for both spellings.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include "engine/CCPlatformMacros.h"
 #include "engine/ZipUtils.h"
@@ -23,6 +24,44 @@
 
 // Inflated bytes are handed on in pieces of this size.
 constexpr unsigned kChunk = 256u << 10;
+
+// General purpose bit 11 of an entry: its header name is UTF-8 already.
+constexpr unsigned long kUtf8NameFlag = 1ul << 11;
+
+// The Info-ZIP Unicode Path extra field: a version byte (1), the CRC-32 of the header name, then
+// the name in UTF-8.
+constexpr unsigned long kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathHead = 5;
+
+// The little-endian number in the count bytes at bytes; count is at most 4.
+unsigned long readLittleEndian(const unsigned char* bytes, unsigned count) {
+    unsigned long value = 0;
+    for (unsigned i = 0; i < count; ++i) value |= static_cast<unsigned long>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The UTF-8 name in an entry's extra data, or an empty string when there is none to use. A CRC
+// that does not fit headerName means the entry was renamed after the field was written.
+std::string unicodePath(const std::vector<unsigned char>& extra, const std::string& headerName) {
+    std::size_t at = 0;
+    // Each block is a 2-byte id, a 2-byte length and that many bytes of data.
+    while (extra.size() - at >= 4) {
+        const unsigned long id = readLittleEndian(extra.data() + at, 2);
+        const std::size_t length = readLittleEndian(extra.data() + at + 2, 2);
+        at += 4;
+        if (length > extra.size() - at) break;
+        const unsigned char* const data = extra.data() + at;
+        if (id == kUnicodePathId && length > kUnicodePathHead && data[0] == 1) {
+            const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(headerName.data()),
+                                            static_cast<uInt>(headerName.size()));
+            std::string path(data + kUnicodePathHead, data + length);
+            // Header names end at a NUL, so a path that holds one is not taken.
+            if (readLittleEndian(data + 1, 4) == crc && path.find('\0') == std::string::npos) return path;
+        }
+        at += length;
+    }
+    return std::string();
+}
 
 // Splits the filter at each blank: "res/ img/" gives "res/" and "img/". An empty filter gives one
 // empty prefix, which checkFile lets match every name.
@@ -47,6 +86,8 @@
     // By name (a later entry of the same name wins) and by listing index.
     std::map<std::string, ZipEntryInfo> fileList;
     std::vector<ZipEntryInfo> entries;
+    // Accepted entries listed under their Unicode path, by the header name they also answer to.
+    std::map<std::string, ZipEntryInfo> headerNames;
     bool listedAll = false;
 
     ~ZipFilePrivate() {
@@ -102,6 +143,7 @@
     const std::vector<std::string> prefixes = splitAtBlanks(filter);
 
     m_data->fileList.clear();
+    m_data->headerNames.clear();
     m_data->entries.clear();
     m_fileNames.clear();
     m_validLength = 0;
@@ -123,7 +165,17 @@
                                           0);
             if (err != UNZ_OK) break;
         }
-        const std::string entryName(name.data());
+        const std::string headerName(name.data());
+        // The entry is filtered and listed under its Unicode path if it has a valid one. Extra data
+        // that cannot be read leaves it the header name.
+        std::string entryName;
+        if (info.size_file_extra != 0 && (info.flag & kUtf8NameFlag) == 0) {
+            std::vector<unsigned char> extra(info.size_file_extra);
+            if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                        nullptr, 0) == UNZ_OK)
+                entryName = unicodePath(extra, headerName);
+        }
+        if (entryName.empty()) entryName = headerName;
         ZipEntryInfo entry{};
         // An entry whose position cannot be taken is skipped just like one that fails the filter.
         // A duplicated name appears twice in entries and m_fileNames.
@@ -131,6 +183,7 @@
             entry.uncompressed_size = static_cast<unsigned long>(info.uncompressed_size);
             entry.compressed_size = info.compressed_size;
             m_data->fileList[entryName] = entry;
+            if (entryName != headerName) m_data->headerNames[headerName] = entry;
             m_data->entries.push_back(entry);
             m_fileNames.push_back(entryName);
             // m_validLength is the sum of the declared uncompressed sizes of the accepted entries.
@@ -211,13 +264,15 @@
 
 unsigned char* ZipFile::getFileData(const std::string& name, unsigned long* size, ZipFilePrivate* reader) {
     if (size) *size = 0;
-    // Without a reader, the archive's own is used. The name must match a listed entry exactly, and
-    // a duplicated name reads its later entry.
+    // Without a reader, the archive's own is used. The name must match a listed entry exactly, by
+    // its listed name or else by its header name, and a duplicated name reads its later entry.
     if (!reader) reader = m_data.get();
     if (!reader || !reader->zipFile || name.empty()) return nullptr;
-    const auto it = reader->fileList.find(name);
-    if (it == reader->fileList.end()) return nullptr;
-    return readWhole(*reader, it->second, size);
+    const auto listed = reader->fileList.find(name);
+    if (listed != reader->fileList.end()) return readWhole(*reader, listed->second, size);
+    const auto header = reader->headerNames.find(name);
+    if (header == reader->headerNames.end()) return nullptr;
+    return readWhole(*reader, header->second, size);
 }
 
 // Unlike getFileData, this has no size cap, since the data is streamed and never buffered whole.
